The save dialog hands back names that cannot be saved to. If the name with its extension belongs to a folder or a read-only file, the user is asked whether to replace it, and a Yes is accepted. A name inside a folder that does not exist passes with no question. Saving can then only fail after the dialog has closed. In these three cases the user should be told why the name will not do and get the save dialog back to correct it. A proposal whose folder no longer exists should open on the nearest folder above it that does.

In nomeFileSalva, the name taken from the dialog gets its extension and then faces a single test, QFileInfo::exists(nome). If nothing exists under that name, it is accepted without a word. If something does, the user is asked about replacing it. That test cannot tell an ordinary file from a folder or from a file that may not be written, and it says nothing about the folder the file is meant to go into.

Suppose /dati holds a folder called soci.trv, the extension is trv and the user types soci. The present lines build /dati/soci.trv, find that it exists and ask "Il file "soci.trv" esiste già. Sostituirlo?". The question is wrong, because it is about a folder, and a Yes gives the caller a path that cannot be opened for writing. With the new lines the user reads that "soci.trv" is the name of a folder, and the save dialog returns with soci as the proposed name.

The second example is 2024/soci typed in /dati when there is no folder 2024. Today nome becomes /dati/2024/soci.trv, exists is false, and the path is accepted. Qt's own dialog lets such a name through in AnyFile mode, while some desktop choosers probably stop it themselves. Afterwards the notice says that the folder /dati/2024 does not exist, and the dialog opens again on /dati with the name soci.

The natural place for the check is right after the extension is added, since only then is the final name known. The existing comment makes the same argument for the replacement question: the dialog judges the name as typed, not the one that is written. Leaving the matter to callers would repeat the check in each of them, and they would have to bring the dialog back on the same name themselves. I put the decision in a local function, motivoRifiuto, which returns the text of the refusal or an empty string, so the loop needs only one branch. The class declaration can stay as it is, and the interface still promises a chosen path or empty text on cancel.

What the dialog proposes after a refusal needs some care. The code that prepares it treats a proposta that is a folder as the place to open, so passing back /dati/soci.trv in the first example would take the user inside that folder. I therefore keep the path as the dialog returned it, in scelto, and propose that one. If a desktop's chooser ever returns a folder itself and no extension is added, opening inside that folder is the sensible outcome anyway.

The missing folder raises a related problem, because setDirectory(info.absolutePath()) would be given /dati/2024, which is not there. Qt's own dialog does not move to a folder that does not exist, so the user would land wherever the new dialog happens to start. cartellaEsistente climbs from the given folder until it finds one that exists. A proposal from a caller gains from this too, for instance when it points to a drive that has been unplugged. For a folder that exists the function returns the same absolute path, so ordinary proposals open where they do now. If even the root is missing, as with an absent Windows drive, it returns an empty string and setDirectory is skipped. The climb stops as soon as the parent path is no shorter than the current one, so it cannot run forever.

The read-only case applies to existing files only. QFile and QSaveFile both refuse to open such a file for writing, so a Yes to the replacement question would probably lead straight to an error. How callers write the file still has to be checked: one that deletes the old file and renames a new one over it could succeed today, and would now be refused. I deliberately do not test whether the folder is writable. On Windows the read-only attribute of a folder does not prevent creating files in it, so that test would turn away good folders.

This check does not replace error handling when the file is written. A disk can be full, permissions on the folder can be missing, and a folder can vanish after the dialog closes. The check only catches what is already certain while the user can still fix the name.

The program's tests answer a scripted Dialoghi, so they probably never reach this loop. A test of the real class should use Qt's non-native dialog in a temporary folder and cover the three refusals, each followed by a valid name that is returned with its extension. It should also confirm that a writable existing file still gets the replacement question, that a new name in an existing folder passes without any box, and that cancelling after a refusal gives empty text.

@@ -1,10 +1,45 @@
 #include "ui/dialoghiqt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why no file can be written under this name, for the user to read; empty when nothing speaks
+// against it. A folder's own permissions are not looked at: on Windows its read-only attribute
+// does not stop new files.
+QString motivoRifiuto(const QString& nome) {
+    const QFileInfo info(nome);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" è il nome di una cartella, non di un file.")
+            .arg(info.fileName());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Il file \"%1\" è di sola lettura e non si può sostituire.")
+            .arg(info.fileName());
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("La cartella \"%1\" non esiste.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return {};
+}
+
+// `cartella` itself or the nearest folder above it that exists; empty when there is none (a
+// drive that is gone).
+QString cartellaEsistente(const QString& cartella) {
+    QFileInfo info(cartella);
+    while (!info.isDir()) {
+        const QString superiore = info.absolutePath();
+        if (superiore.size() >= info.absoluteFilePath().size())
+            return {};
+        info.setFile(superiore);
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 void DialoghiQt::avviso(const QString& testo, const QString& titolo) {
     QMessageBox box(QMessageBox::NoIcon, titolo, testo, QMessageBox::Ok, m_genitore);
@@ -47,6 +82,7 @@
     // The extension is added after the dialog closes, so the dialog's own question would be
     // about the name as typed ("socio1"), not about the file written ("socio1.trv"): the
     // question is ours, about the name with its extension, whichever dialog the desktop gives.
+    // For the same reason a name that cannot be written is refused here, before the question.
     QString proposta = dove;
     for (;;) {
         QFileDialog dialogo(m_genitore, titolo, QString(), filtro);
@@ -58,15 +94,25 @@
             if (info.isDir()) {
                 dialogo.setDirectory(proposta);
             } else {
-                dialogo.setDirectory(info.absolutePath());
+                const QString cartella = cartellaEsistente(info.absolutePath());
+                if (!cartella.isEmpty())
+                    dialogo.setDirectory(cartella);
                 dialogo.selectFile(info.fileName());
             }
         }
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return {};
-        QString nome = dialogo.selectedFiles().constFirst();
+        const QString scelto = dialogo.selectedFiles().constFirst();
+        QString nome = scelto;
         if (!estensione.isEmpty() && QFileInfo(nome).suffix().isEmpty())
             nome += u'.' + estensione;
+        const QString motivo = motivoRifiuto(nome);
+        if (!motivo.isEmpty()) {
+            avviso(motivo + QStringLiteral("\nScegliere un altro nome o un'altra cartella."),
+                   QStringLiteral("ATTENZIONE"));
+            proposta = scelto; // without our extension: `nome` may be a folder, and would open
+            continue;
+        }
         if (!QFileInfo::exists(nome) ||
             domanda(QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?")
                         .arg(QFileInfo(nome).fileName()),
